DrawRectangle spends time on outlines that cannot show. A wide-pen rectangle entirely to the left or right of the clip still walks every clip row it spans, and so does one whose border surrounds the clip when there is no brush. A cosmetic frame surrounding the clip is still stroked or looped over, and a solid cosmetic frame with neither side column visible still runs through its rows. Panned or zoomed-in drawings pay for this on each rectangle. Such invisible outline parts should cost no per-row work, and every painted pixel must stay exactly as it is.

The defect here is wasted work, not a wrong pixel. The header states the rule for this layer: each function clips once and then runs an unchecked integer loop. DrawWideFrame does not follow that rule. It clips its rows up front, but it leaves the columns to PaintClipped, which clamps again for each span. A frame whose columns all miss the clip is therefore discovered to be invisible once per row.

DrawRectangle already rejects a box outside the clip, but only after the wide pen has been sent to DrawWideFrame. The comment on that test explains its position: nothing of a cosmetic frame lies outside the box. A wide pen does reach beyond the box, so the same test on the box would be wrong for it. The wide case needs a test against the pen's outer edge, and DrawWideFrame has none for columns.

Take a clip of {0, 0, 800, 600} and a box of {1000, 0, 1200, 600} with a solid pen of width 10. The path values are pl = 2000, pr = 2398, pt = 0 and pb = 1198, so the present code gets y0 = 0 and y1 = 600. It then runs 600 rows. On rows 5 to 593 it calls PaintClipped twice, or three times with a brush, and every call clamps to an empty span. With the new code the outer edge starts at column 995, which is past 800, and the function returns before any row.

The opposite case is a zoomed-in view. With the same clip, the same pen and a box of {-100, -100, 1000, 900}, the pen leaves columns -95 to 994 and rows -95 to 894 free, end exclusive. The whole clip lies in that area. Without a brush the present loop still makes 1200 PaintClipped calls that paint nothing. Rejecting on the outer edge does not help here, because the outer edge surrounds the clip.

That second case decides the shape of the solution. I could add a second early return for a clip inside the free area with no fill, but a clip that shows only a little of the top side would still go through the remaining rows for nothing. Splitting the frame into bands handles these cases together. The bands are the rows above the free area, the two side strips with the brush between them, and the rows below. Each band is limited to the clip separately, so an invisible band has an empty range.

The free area has to be a box for this. Its columns are already computed as free0 and free1. Its rows are given by the condition yy > pt + w && yy < pb - w, with yy = 2 * y + 1. Solved for y, that means y starts at FloorDiv(pt + w - 1, 2) + 1 and ends before CeilDiv(pb - w - 1, 2). These are the column formulas with pt and pb in place of pl and pr, so the two directions become symmetrical.

On the free rows off is always 0, because yy lies strictly between pt and pb, so k equals w and the outer span is the same on every row. The side strips are therefore plain rectangles, and FillBox can paint them as it already paints a brush without a pen. I rely on FillBox limiting its box to the clip once and returning when no column is left, which I still confirm before I lean on it. ISqrt remains only in the loop for the full-width rows, where the round corners are.

psInsideFrame needs care. The present code clamps both rows and columns to the box. When the box is at least as large as the pen, the path formulas give exactly the box edges. When the box is smaller in one direction, the path collapses to the middle, the pen reaches past the box, and the clamp cuts it back to the box. So the outer edge is the box in both situations, and I can use it directly. Clamping each full row to the outer columns then does nothing for the other styles, because k never exceeds w.

If the pen leaves nothing free, all rows have to be treated as full. For a box of {0, 0, 3, 10} with psInsideFrame and width 5, pl and pr both become 3, and the free columns would run from 4 to -1. The present loop takes its else branch on every row in that case. The new code checks the free box for emptiness in either direction and paints the whole outer range through the full-row loop, so the result matches.

A visible frame must come out the same. For a box of {2, 2, 12, 12} with a solid pen of width 4 on a 20 by 20 clip, both versions paint columns 1 to 11 on row 0, because off is 3 and k is 2. The free box is {4, 4, 9, 9}. On rows 4 to 8 the pen takes columns 0 to 3 and 9 to 12, and the brush takes 4 to 8, under the old condition and the new bounds alike. The bands do not overlap, so a pmXor pen still touches each pixel at most once. Painting them in a different order has no effect on the result.

Cosmetic frames have a smaller version of the same problem. When the clip lies entirely inside the 1-pixel frame, a styled pen still goes to the line drawer and a solid one still enters its row loop. DrawCosmeticFrame can return at once if the box inset by one pixel contains the whole clip. Its dashPhase is a local variable, so skipping the stroke leaves no state behind. DrawRectangle paints the brush after that call, so the inside is still filled.

A solid cosmetic frame can also show its top edge and neither side. With a box of {-50, 10, 900, 2000} on the 800 by 600 clip, row 10 is painted, and then the loop runs from row 11 to row 599 testing left and right, which are both false. One check of the two flags before the loop ends it there. For styled frames I go no further than the surrounding case: when one side is visible, the whole closed path is still handed over, because the dashes run on round the corners.

DrawRectangle keeps its signature and its results, so callers notice nothing except less work. That matters because the raster device also passes it boxes with the right and bottom edges extended by one, and brush-only boxes without a pen. The existing rejection for cosmetic frames and the new one for wide pens ask the same question, so I want them to share one helper. The introductory comment describes the wide pen as computed row by row, and it has to describe the bands instead.

A test cannot see the saved work in the pixels, so it should pin down that nothing else moves. I would draw frames with odd and even widths, with psSolid and psInsideFrame, and with pens wider than the box, once on the full surface and once under small clips. Inside the clip the two results must agree, and outside it nothing may change. The clips should include one beside the frame, one inside the free area, one across a corner and one across only the top side. Running the same cases with a pmXor pen and a brush would also reveal any row or column painted twice where two bands meet.

@@ -2,12 +2,22 @@
 
 // Rectangles. A cosmetic pen draws the 1-pixel frame on the box's inner edge and the brush the
 // inside of that frame. A wide pen covers the pixels within width / 2 of the inner-edge path
-// (round outer corners), computed row by row as the outer span minus the span the pen leaves
-// free, which is the brush's. Every pixel is written at most once.
+// (round outer corners): full-width rows above and below the hole it leaves free, and a strip on
+// either side of that hole, which is the brush's. Every pixel is written at most once.
 
 namespace Platform::Raster {
 
 namespace {
+
+// True when no pixel of the box lies in the clip.
+bool BoxMissesClip(const TClip &clip, const TBox64 &box) {
+  return box.Right <= clip.Left || box.Left >= clip.Right || box.Bottom <= clip.Top || box.Top >= clip.Bottom;
+}
+
+// True when the box holds the whole clip, so that nothing drawn around the box shows.
+bool BoxHoldsClip(const TClip &clip, const TBox64 &box) {
+  return box.Left <= clip.Left && box.Right >= clip.Right && box.Top <= clip.Top && box.Bottom >= clip.Bottom;
+}
 
 // Calls paint(from, to) for the runs of [lo, hi) that a dash pattern, starting at offset 0 with
 // its first "on" run, shows. The work is bounded by hi - lo.
@@ -64,6 +74,9 @@
 }
 
 void DrawCosmeticFrame(const TRasterSurface &surface, const TClip &clip, const TBox64 &box, const TStroke &pen) {
+  // With the whole clip inside the frame, none of its sides shows.
+  if (BoxHoldsClip(clip, {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}))
+    return;
   const TDashPattern pattern = DashPatternOf(pen.Style);
   if (pattern.Count > 0) {
     // The styled path goes through the line drawer so that dashes run on round the corners as
@@ -88,6 +101,8 @@
   const i64 y0 = std::max<i64>(box.Top + 1, clip.Top), y1 = std::min<i64>(box.Bottom - 1, clip.Bottom);
   const bool left = box.Left >= clip.Left && box.Left < clip.Right;
   const bool right = box.Right - 1 >= clip.Left && box.Right - 1 < clip.Right;
+  if (!left && !right)
+    return;
   for (i64 y = y0; y < y1; ++y) {
     if (left)
       PaintSpan(surface, static_cast<int>(y), static_cast<int>(box.Left), static_cast<int>(box.Left) + 1, paint);
@@ -158,34 +173,40 @@
     pt = 2 * box.Top + o;
     pb = 2 * box.Bottom - 2 + o;
   }
-  i64 y0 = std::max<i64>(CeilDiv(pt - w - 1, 2), clip.Top),
-      y1 = std::min<i64>(FloorDiv(pb + w - 1, 2) + 1, clip.Bottom);
-  if (inside) {
-    y0 = std::max(y0, box.Top);
-    y1 = std::min(y1, box.Bottom);
-  }
+  // The pen's outer edge. For psInsideFrame it is the box, which also cuts off a pen too wide
+  // to fit into it.
+  TBox64 outer = box;
+  if (!inside)
+    outer = {CeilDiv(pl - w - 1, 2), CeilDiv(pt - w - 1, 2), FloorDiv(pr + w - 1, 2) + 1, FloorDiv(pb + w - 1, 2) + 1};
+  if (BoxMissesClip(clip, outer))
+    return;
   const TFill paint = PenFill(pen);
-  // The span the pen leaves free on rows far enough from the top and bottom sides.
-  const i64 free0 = FloorDiv(pl + w - 1, 2) + 1, free1 = CeilDiv(pr - w - 1, 2);
-  for (i64 y = y0; y < y1; ++y) {
-    const i64 yy = 2 * y + 1;
-    const i64 off = std::max<i64>({pt - yy, yy - pb, 0});
-    const i64 k = off == 0 ? w : ISqrt(w * w - off * off);
-    i64 o0 = CeilDiv(pl - k - 1, 2), o1 = FloorDiv(pr + k - 1, 2) + 1;
-    if (inside) {
-      o0 = std::max(o0, box.Left);
-      o1 = std::min(o1, box.Right);
+  // Paints the rows [top, bottom) that the pen covers from side to side, shorter at the round
+  // corners.
+  auto fullRows = [&](i64 top, i64 bottom) {
+    const i64 y1 = std::min<i64>(bottom, clip.Bottom);
+    for (i64 y = std::max<i64>(top, clip.Top); y < y1; ++y) {
+      const i64 yy = 2 * y + 1;
+      const i64 off = std::max<i64>({pt - yy, yy - pb, 0});
+      const i64 k = off == 0 ? w : ISqrt(w * w - off * off);
+      const i64 o0 = std::max(CeilDiv(pl - k - 1, 2), outer.Left);
+      const i64 o1 = std::min(FloorDiv(pr + k - 1, 2) + 1, outer.Right);
+      PaintClipped(surface, clip, static_cast<int>(y), o0, o1, paint);
     }
-    const int row = static_cast<int>(y);
-    if (yy > pt + w && yy < pb - w && free0 < free1) {
-      PaintClipped(surface, clip, row, o0, free0, paint);
-      if (fill)
-        PaintClipped(surface, clip, row, free0, free1, *fill);
-      PaintClipped(surface, clip, row, free1, o1, paint);
-    } else {
-      PaintClipped(surface, clip, row, o0, o1, paint);
-    }
-  }
+  };
+  // The hole the pen leaves free; beside it the pen is two strips of constant width.
+  const TBox64 hole{FloorDiv(pl + w - 1, 2) + 1, FloorDiv(pt + w - 1, 2) + 1, CeilDiv(pr - w - 1, 2),
+                    CeilDiv(pb - w - 1, 2)};
+  if (hole.Left >= hole.Right || hole.Top >= hole.Bottom) {
+    fullRows(outer.Top, outer.Bottom);
+    return;
+  }
+  fullRows(outer.Top, hole.Top);
+  FillBox(surface, clip, outer.Left, hole.Top, hole.Left, hole.Bottom, paint);
+  if (fill)
+    FillBox(surface, clip, hole.Left, hole.Top, hole.Right, hole.Bottom, *fill);
+  FillBox(surface, clip, hole.Right, hole.Top, outer.Right, hole.Bottom, paint);
+  fullRows(hole.Bottom, outer.Bottom);
 }
 
 } // namespace
@@ -211,7 +232,7 @@
     return;
   }
   // Nothing of a cosmetic frame or its inside lies outside the box.
-  if (box.Right <= clip.Left || box.Left >= clip.Right || box.Bottom <= clip.Top || box.Top >= clip.Bottom)
+  if (BoxMissesClip(clip, box))
     return;
   if (box.Right - box.Left == 1 || box.Bottom - box.Top == 1) {
     DrawThinBox(surface, clip, box, *pen);
